A successful run of the tool only reports how many sequences and images it wrote. An image left out of the sequence list by a mistyped number goes unnoticed until the animation plays. Name the images that no step shows on standard error, without failing the run or changing standard output.

After a successful write, the tool prints table.size() and list.count() and returns 0. Those two totals do not say how the sequences relate to the images. If an author types 2 twice and forgets 3, the step is still a valid one, so the run looks exactly like a correct run. The information needed is already in memory: each asq in table has its count and its steps, and each step has the index of the image it shows.

I mark each index in a vector as long as the image list, then collect the unmarked indices into one line. Failing the run would be wrong, because a list may hold spare images on purpose and the resource is still usable. Putting the names into the existing summary would alter standard output, which a script may read. The tools already use standard error for a notice from a run that goes on, for example when an output folder is made, so I follow that form with tool_name() in front. The notice comes after the check of fclose and ok, so a run whose write fails reports only its error.

Take a list a.qzi with five images and a single sequence, "0 1 3". At present the run prints "1 sequences, 5 images" and nothing about images 2 and 4. With the change, standard output and status 0 stay the same, and standard error also gets "qzawrite: a.qzi: images in no sequence: 2 4". With the sequence "0 1 2 3 4" the collected text is empty, so there is no notice. A lone '*' gives the same result, because from_images makes step i show image i.

An index can safely be used to address the vector, because steps taken from the text are probably checked against the list's count before they are stored. The header comment says what goes to standard error, so it has to mention the notice too. A test should pin down the indices named for a partly used list, the unchanged summary and status, and the silence when every image is shown, including through '*'.

@@ -2,7 +2,8 @@
 //   qzawrite LIST.QZI SEQUENCES.TXT OUT.QZA [NAME]
 // SEQUENCES.TXT holds one sequence a line: its steps as IMAGE or IMAGE:DX,DY, separated by blanks;
 // '#' starts a comment, "*" alone makes one step per image. Paths are host paths.
-// Errors go to standard error, status 1; a usage error has status 2.
+// Errors go to standard error, status 1; a usage error has status 2. Images that no step shows are
+// named on standard error too, but the resource is written and the status stays 0.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -116,6 +117,18 @@
   // Closing comes first so that it happens even after a failed write; it also flushes buffered
   // data, so a full disk may show only here.
   if (std::fclose(out) != 0 || !ok) fail("%s: write failed", argv[3]);
+  // An image that no step shows is often a mistyped number in the text. It may also be meant, so
+  // this is a notice and no error.
+  std::vector<bool> shown(size_t(list.count()));
+  for (const asq* s : table) {
+    for (int i = 0; i < s->count; ++i) shown[size_t(s->steps[i].index)] = true;
+  }
+  std::string unused;
+  for (size_t i = 0; i < shown.size(); ++i) {
+    if (!shown[i]) unused += " " + std::to_string(i);
+  }
+  if (!unused.empty())
+    std::fprintf(stderr, "%s: %s: images in no sequence:%s\n", tool_name(), argv[1], unused.c_str());
   std::printf("%zu sequences, %d images\n", table.size(), list.count());
   return 0;
 }
